Every test of the resource locator initialises it with the sub-folder "resource", so the tests would still pass if the locator ignored that argument and always used that name. I want the tests to show that the sub-folder given at initialisation is the one searched: in the application, configured and disc roots, for a lookup without a folder name, and for a required audio file. They should also show that initialising again with a different sub-folder takes effect. Existing checks must keep their meaning, and the program itself must not change.

`ResourceLocator::init` takes three arguments: the configured path, the disc label and the sub-folder. The fixture's `init` helper lets a test choose only the label and passes the literal "resource" as the sub-folder. The test for missing roots calls `locator.init` directly, and it passes "resource" too. The third argument therefore never takes another value, and a locator that ignored it and always opened "resource" would satisfy these checks. That is the gap I want to close.

The smallest way to make the sub-folder selectable is a second parameter on the fixture's helper, with "resource" as its default. Calls such as `init()` and `init("Other Disc")` then pass the same three values as before. The cost is that a test wanting another sub-folder must also spell out the label, because it comes first. I accept that: putting the sub-folder first would change what `init("Other Disc")` means, and a separate helper would duplicate the call for one argument.

The main case is a new test covering all three roots. It places `resource/Intro/Welcome.mov` in the application, configured and disc folders, then initialises with "media". The root count must still be 3, since the sub-folder has no bearing on which roots exist, and `findMovie` must return false although all three roots hold a file of the right name under "resource". With the sub-folder fixed at "resource", the same lookup would succeed in the application folder. This check is the one that exposes an ignored argument.

A negative check alone would also pass if "media" were never searched, so the test then writes `media/Intro/Welcome.mov` into one root at a time, from the disc back to the application folder. After each write the lookup must return the file just written. Going backwards matters: the application root comes first in the search order, so filling it first would hide the other two. In this order each new file takes precedence over those already there, and one loop confirms both the sub-folder and the order of the roots. No further `init` is needed between the writes, because files are looked up on disk at each call.

The new test ends with a plain `init()`. The application folder now holds both `media/Intro/Welcome.mov` and `resource/Intro/Welcome.mov`, and the expected path is the one under "resource". This shows that a second initialisation replaces the earlier sub-folder instead of keeping it or searching both.

A null folder name deserves its own check, because the sub-folder is then the only level between the root and the file. The existing test finds `resource/Logo.bmp` in the configured root. I continue it by initialising with "media": the lookup for "Logo" must first fail, and after `media/Logo.bmp` is written it must return that path. Using the same file name in both places means only the sub-folder can explain the different result.

The require forms can be covered at the end of the missing-roots test, where `requireAudio` already succeeds for `resource/Intro/Hello.aif` on the disc. I also compare the resulting path there, since not throwing says nothing about which file was designated. Initialising again with "media" and the same missing configured folder must make the same request throw, and once `media/Intro/Hello.wav` exists it must succeed with that path. The thrown `ErrorDescriptor` pointer belongs to the catcher, so I catch it and hand it to a `unique_ptr`; `EXPECT_THROW` would leak it. I check only that the code is 0, since the message wording is not what this part is about.

I leave some inputs out. An empty sub-folder, or one made of several levels, may well work, but `init` documents neither, so a check would turn a guess into a requirement. The same goes for a sub-folder whose letter case differs from the one on disk: it probably matches through the child step of `FileSpec`, but that still has to be checked.

@@ -37,8 +37,9 @@
 
     // The default label differs in letter case from the volume's label "vocky tappit cd", which
     // the disc tests depend on.
-    void init(const char* cdLabel = "Vocky Tappit CD") {
-        locator.init(configured.path().c_str(), cdLabel, "resource");
+    // The sub-folder is the level between a root and the folder named in a lookup.
+    void init(const char* cdLabel = "Vocky Tappit CD", const char* subFolder = "resource") {
+        locator.init(configured.path().c_str(), cdLabel, subFolder);
     }
 
     TempFolder app, configured, cd;
@@ -114,6 +115,13 @@
     // supplies it because the app root is empty.
     EXPECT_TRUE(locator.findGraphic(file, nullptr, "Logo"));
     EXPECT_EQ(file.path().text(), configured / "resource/Logo.bmp");
+
+    // Under another sub-folder resource/Logo.bmp no longer counts.
+    init("Vocky Tappit CD", "media");
+    EXPECT_FALSE(locator.findGraphic(file, nullptr, "Logo"));
+    configured.write("media/Logo.bmp", "y");
+    EXPECT_TRUE(locator.findGraphic(file, nullptr, "Logo"));
+    EXPECT_EQ(file.path().text(), configured / "media/Logo.bmp");
 }
 
 TEST_F(ResourceLocatorTest, TheDiscIsFoundOnceByItsLabelInAnyLetterCase) {
@@ -134,6 +142,28 @@
 
     init("Other Disc");
     EXPECT_EQ(locator.rootCount(), 2);
+}
+
+TEST_F(ResourceLocatorTest, TheSubFolderGivenAtInitIsTheOneSearchedInEveryRoot) {
+    // Files of the right name under "resource", which a search of "media" must pass over.
+    for (const TempFolder* root : {&app, &configured, &cd})
+        root->write("resource/Intro/Welcome.mov", "x");
+    init("Vocky Tappit CD", "media");
+    EXPECT_EQ(locator.rootCount(), 3);
+    EXPECT_FALSE(locator.findMovie(file, "Intro", "Welcome"));
+
+    // Filled from the last root to the first, so each new file wins over those already there.
+    for (const TempFolder* root : {&cd, &configured, &app}) {
+        SCOPED_TRACE(root->path().c_str());
+        root->write("media/Intro/Welcome.mov", "y");
+        EXPECT_TRUE(locator.findMovie(file, "Intro", "Welcome"));
+        EXPECT_EQ(file.path().text(), *root / "media/Intro/Welcome.mov");
+    }
+
+    // A second init replaces the sub-folder.
+    init();
+    EXPECT_TRUE(locator.findMovie(file, "Intro", "Welcome"));
+    EXPECT_EQ(file.path().text(), app / "resource/Intro/Welcome.mov");
 }
 
 TEST_F(ResourceLocatorTest, MissingRootsAreSkippedAndTheRequireFormsThrowTheirMessages) {
@@ -164,4 +194,18 @@
     // The file is written after init yet found, so files are looked up on disk at each call and
     // only the roots are fixed.
     EXPECT_NO_THROW(locator.requireAudio(file, "Intro", "Hello"));
-}
+    EXPECT_EQ(file.path().text(), cd / "resource/Intro/Hello.aif");
+
+    // The file just found lies outside the sub-folder "media", so it is missing again.
+    locator.init((configured / "missing").c_str(), "Vocky Tappit CD", "media");
+    try {
+        locator.requireAudio(file, "Intro", "Hello");
+        ADD_FAILURE() << "no error for a file outside the sub-folder";
+    } catch (ErrorDescriptor* error) {
+        std::unique_ptr<ErrorDescriptor> owned(error);
+        EXPECT_EQ(error->code(), 0);
+    }
+    cd.write("media/Intro/Hello.wav", "y");
+    EXPECT_NO_THROW(locator.requireAudio(file, "Intro", "Hello"));
+    EXPECT_EQ(file.path().text(), cd / "media/Intro/Hello.wav");
+}
